The toolkit module tests look up every name in their table, but many of those functions are then never called through the module: records and lists, the allocating calls, Base64 and PEM, length-limited hex decoding, file writes and copies, the error reason, and the second cipher module check. A successful lookup shows only that the name is exported, not that the right function answers. Each listed function should be called through its own module with its result checked, including the state after a reset and buffers that one module allocates and another releases. Existing checks stay.

The table at the start of the first test lists names under the module that should hold them. Its rows for the IO module include `QKA_BIN_New`, `QKA_BIN_Set`, `QKA_BIN_Copy`, `QKA_BIN_LIST_Add`, `QKA_malloc` and `QKA_calloc`. The test asks only whether `procAddress` finds each name there, and whether two of them are absent from another module. That proves an export exists, but it says nothing about what happens when a caller uses the address.

The gap is easiest to see in the cipher module test. It looks up `QKA_NEAT_SetPath`, writes one file into `C:\neat\` and expects 0. `QKA_NES_SetPath` belongs to the same module and has the same signature, so an export that sends both names to the `QKA_NEAT_SetPath` body would pass everything that exists today. The header describes two different file names for the two functions, and that difference is what a test can use.

I therefore want every name in the table to be called in one of the tests, with a check on its effect. The calls keep the present pattern: `function<decltype(X)>("X")` on a loaded `Module`, then one `ASSERT_TRUE` over all results before any of them is dereferenced. The `decltype` takes the signature from the header, and the call still goes to the address inside the module.

One alternative is to call the `qzv_` functions that the support header declares. That would be shorter, but it would test the core linked into the test binary and bypass the staged modules completely. Another is to put a small callback beside each name in the table. The signatures and the ownership rules differ too much for that, and a failure inside a chain reads better in a test that describes the chain.

For records and lists I prefer one chain across two modules to separate small checks. The class comment already says that the modules must agree on one allocator, but the direction it describes is a crypto buffer released through the IO module. The opposite direction matters as well: the header says that an output `BIN` may hold a buffer of the toolkit, which is released before the result is stored. So I give `QKA_Hash` an output whose buffer comes from `QKA_calloc` in the IO module, and the crypto module has to release it.

That chain has concrete values. `QKA_calloc` with 2 and 4 gives 8 bytes, which must read as sixteen zero digits in hex. `QKA_BIN_Set` puts `abc` into the record from `QKA_BIN_New`, `QKA_BIN_Copy` replaces the 8-byte `QKA_malloc` buffer in `copy`, and the record is then freed before `copy` is hashed. If the copy shared its bytes with the record, the hash would read released memory. The digest length must be 32 for hash number 3.

Ownership needs care in the same test. `QKA_BIN_Free` is only for a `BIN` that came from `QKA_BIN_New`, so only `record` goes there, while `copy` and `digest` are local variables and go to `QKA_BIN_Reset`. I release them before reading the list, because the list is documented to store copies. Its first item must still read `616263` and its second must still equal the digest text saved earlier. After the list reset I check only the count, since the header does not spell out the items pointer of an empty list.

The kept-secret test calls `QKA_BIN_Reset` on both records and ends without looking at them. For `decrypted`, the present lines would accept a reset that releases the buffer and leaves the old pointer behind. The header defines an empty `BIN` as length 0 with a null pointer, so both can be asserted. I also check the decrypted length. `EXPECT_STREQ` stops at the first zero byte, so a result that counted that byte, with length 12 for `my password`, passes today. With the length check only 11 passes.

In the hash test, the lower-case text is already at hand, which makes it a good input for `strl2bin`. This function takes a text length, so decoding the whole text would not show that the length is respected. I pass 8 characters of the 64-digit digest and expect exactly `ba7816bf`, that is 4 bytes. A function that ignored the length would return 32 bytes and fail. The header also promises one zero byte behind the decoded bytes, so `bytes[count]` is checked before the buffer goes to `QKA_free`.

For Base64 and PEM, three bytes are enough to give a fixed answer. `abc` encodes to `YWJj` with no padding, and the PEM text then has a BEGIN line, that one body line and an END line. I compare the PEM text as a prefix up to the end of the END line, because the header says that lines end in a line break but does not state it separately for the closing one. Between the two decodings I reset `back`, so that the second comparison cannot succeed on bytes left from the first.

The file functions need a folder that exists, and `writeFile` creates the parent folder of whatever it writes. I use it to place an old target of sixteen characters, `older and longer`. After copying a three-byte source over it, the target must be exactly `abc`, so leftover old bytes would show up. Copying the source to itself must return 1, which the header reserves for the same file and which a check for mere success would miss.

A missing source covers the failure side: the copy must return `QKA_ERR_FILE_READ`. `QKA_GetErrReason` is then asked for that code. The exact wording is not documented, and fixing it in a test would turn a text into a contract, so I check only the promise that the result is not null.

In the cipher test, the order of steps carries the meaning. While `C:\neat\` holds only the first module's file, `QKA_NEAT_SetPath` must return 0 and `QKA_NES_SetPath` must return `QKA_ERR_NOT_FOUND`. After the second file is written, the second call must return 0 too. Today a `QKA_NES_SetPath` export that runs the `QKA_NEAT_SetPath` body goes unnoticed; with these steps it fails at the first `nes` call. I do not assert anything about the second file in the package folder, because the present comment speaks only about the first one there, and whether the package holds the other still has to be checked.

Two comments have to follow. The class comment should describe buffers passing between modules in general, since the direction is no longer fixed. The table should say that a listed name also needs a call, otherwise the next name added will get only a lookup again. All existing expectations stay as they are, and the new ones rest on results that the toolkit header documents.

@@ -14,9 +14,9 @@
 
 // Loads the staged modules by their Windows paths, looks functions up by name and calls them
 // through the declared signatures. SetUp stages the package and load() opens one module of it; the
-// tests then check which module holds which name and run whole call chains. In those chains a
-// buffer made by the crypto module is released through the IO module, so the modules have to agree
-// on one allocator.
+// tests then check which module holds which name, call each of those names and run whole call
+// chains. In those chains buffers made by one module are released through another, so the modules
+// have to agree on one allocator.
 class ToolkitModules : public qz::testing::SandboxTest {
  protected:
   // load() joins this and the file name without a separator, so the path has to end with one.
@@ -40,6 +40,8 @@
     const char* module;
     std::vector<const char*> names;
   };
+  // Finding a name shows only that the module exports it. Each name listed here is also called
+  // through its module in one of the tests below, and a name added here needs such a call too.
   const Case cases[] = {
       {"QorixIO_v20.dll",
        {"QKA_BIN_New", "QKA_BIN_Set", "QKA_BIN_Copy", "QKA_BIN_Reset", "QKA_BIN_Free",
@@ -62,6 +64,51 @@
   EXPECT_FALSE(load("QorixCrypto_v20.dll").procAddress("QKA_free").ok());
 }
 
+// Records and lists as the modules share them: the crypto module reads a buffer of the IO module
+// and releases the one its output already holds, and a list keeps copies of its own.
+TEST_F(ToolkitModules, RecordsAndListsPassBetweenTheModules) {
+  Module io = load("QorixIO_v20.dll");
+  Module crypto = load("QorixCrypto_v20.dll");
+  auto binNew = io.function<decltype(QKA_BIN_New)>("QKA_BIN_New");
+  auto binSet = io.function<decltype(QKA_BIN_Set)>("QKA_BIN_Set");
+  auto binCopy = io.function<decltype(QKA_BIN_Copy)>("QKA_BIN_Copy");
+  auto binReset = io.function<decltype(QKA_BIN_Reset)>("QKA_BIN_Reset");
+  auto binFree = io.function<decltype(QKA_BIN_Free)>("QKA_BIN_Free");
+  auto listAdd = io.function<decltype(QKA_BIN_LIST_Add)>("QKA_BIN_LIST_Add");
+  auto listReset = io.function<decltype(QKA_BIN_LIST_Reset)>("QKA_BIN_LIST_Reset");
+  auto mallocFn = io.function<decltype(QKA_malloc)>("QKA_malloc");
+  auto callocFn = io.function<decltype(QKA_calloc)>("QKA_calloc");
+  auto hash = crypto.function<decltype(QKA_Hash)>("QKA_Hash");
+  ASSERT_TRUE(binNew && binSet && binCopy && binReset && binFree && listAdd && listReset &&
+              mallocFn && callocFn && hash);
+
+  BIN* record = (*binNew)();
+  ASSERT_NE(record, nullptr);
+  // Both outputs hold a toolkit buffer already, which the storing call has to release.
+  BIN copy{8, static_cast<uint8_t*>((*mallocFn)(8))};
+  BIN digest{8, static_cast<uint8_t*>((*callocFn)(2, 4))};
+  ASSERT_TRUE(copy.data && digest.data);
+  EXPECT_EQ(toHex(digest.data, digest.length), "0000000000000000");
+  ASSERT_EQ((*binSet)(record, bytesOf("abc").data(), 3), 0);
+  ASSERT_EQ((*binCopy)(&copy, record), 0);
+  (*binFree)(record);
+  ASSERT_EQ((*hash)(3, &copy, &digest), 0);
+  EXPECT_EQ(digest.length, 32u);
+  const std::string digestHex = toHex(digest.data, digest.length);
+
+  BIN_LIST list{0, nullptr};
+  ASSERT_EQ((*listAdd)(&list, &copy), 0);
+  ASSERT_EQ((*listAdd)(&list, &digest), 0);
+  // The list is read after its sources are gone, so it must not share their buffers.
+  (*binReset)(&copy);
+  (*binReset)(&digest);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(toHex(list.items[0].data, list.items[0].length), "616263");
+  EXPECT_EQ(toHex(list.items[1].data, list.items[1].length), digestHex);
+  (*listReset)(&list);
+  EXPECT_EQ(list.count, 0u);
+}
+
 // The session manager's secret keeping: encrypt with the toolkit, hex with bin2str, free with
 // QKA_MemFree; the file control reads the hex back with str2bin and decrypts.
 TEST_F(ToolkitModules, KeptSecretRoundTripThroughTheModules) {
@@ -109,8 +156,12 @@
   ASSERT_EQ((*decryptFn)(&decrypted, &fromText, &key, &iv20, 0, 8, 2), 0);
   // Comparing as a C string also requires a zero byte behind the decrypted bytes.
   EXPECT_STREQ(reinterpret_cast<const char*>(decrypted.data), password);
+  // That zero byte is not counted in the length.
+  EXPECT_EQ(decrypted.length, sizeof password - 1);
   (*binReset)(&fromText);
   (*binReset)(&decrypted);
+  EXPECT_EQ(decrypted.length, 0u);
+  EXPECT_EQ(decrypted.data, nullptr);
 }
 
 // The update verification releases toolkit buffers with QorixIO_v20's QKA_free; the storage tree
@@ -120,13 +171,21 @@
   Module crypto = load("QorixCrypto_v20.dll");
   auto hash = crypto.function<decltype(QKA_Hash)>("QKA_Hash");
   auto lowerHex = io.function<decltype(bin2strl)>("bin2strl");
+  auto fromLowerHex = io.function<decltype(strl2bin)>("strl2bin");
   auto freeFn = io.function<decltype(QKA_free)>("QKA_free");
-  ASSERT_TRUE(hash && lowerHex && freeFn);
+  ASSERT_TRUE(hash && lowerHex && fromLowerHex && freeFn);
   const char dn[] = "abc";
   BIN in{3, reinterpret_cast<uint8_t*>(const_cast<char*>(dn))}, digest{0, nullptr};
   ASSERT_EQ((*hash)(3, &in, &digest), 0);
   char* text = nullptr;
   ASSERT_EQ((*lowerHex)(digest.data, digest.length, &text), 0);
+  // Only the first 8 of the digits are read back, so the text length has to be respected.
+  unsigned char* bytes = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ((*fromLowerHex)(text, 8, &bytes, &count), 0);
+  EXPECT_EQ(toHex(bytes, count), "ba7816bf");
+  EXPECT_EQ(bytes[count], 0);
+  (*freeFn)(bytes);
   // This is the well-known SHA-256 digest of "abc": 32 bytes, so 64 digits, and the comparison
   // also fails on upper-case hex.
   EXPECT_STREQ(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -134,16 +193,73 @@
   (*freeFn)(digest.data);
 }
 
+TEST_F(ToolkitModules, Base64AndPemThereAndBack) {
+  Module io = load("QorixIO_v20.dll");
+  auto encode = io.function<decltype(QKA_Base64_Encode)>("QKA_Base64_Encode");
+  auto decode = io.function<decltype(QKA_Base64_Decode)>("QKA_Base64_Decode");
+  auto toPem = io.function<decltype(QKA_BinToPem)>("QKA_BinToPem");
+  auto fromPem = io.function<decltype(QKA_PemToBin)>("QKA_PemToBin");
+  auto freeFn = io.function<decltype(QKA_free)>("QKA_free");
+  auto binReset = io.function<decltype(QKA_BIN_Reset)>("QKA_BIN_Reset");
+  ASSERT_TRUE(encode && decode && toPem && fromPem && freeFn && binReset);
+  uint8_t abc[] = {'a', 'b', 'c'};
+  const BIN in{3, abc};
+  BIN back{0, nullptr};
+  char* text = nullptr;
+  ASSERT_EQ((*encode)(&in, &text), 0);
+  EXPECT_STREQ(text, "YWJj");
+  ASSERT_EQ((*decode)(text, &back), 0);
+  EXPECT_EQ(toHex(back.data, back.length), "616263");
+  (*freeFn)(text);
+  // Emptied, so that the second comparison cannot see the bytes of the first.
+  (*binReset)(&back);
+
+  char* pem = nullptr;
+  ASSERT_EQ((*toPem)(&in, "CERTIFICATE", &pem), 0);
+  const std::string block = "-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----";
+  EXPECT_EQ(std::string(pem).substr(0, block.size()), block);
+  ASSERT_EQ((*fromPem)(pem, &back), 0);
+  EXPECT_EQ(toHex(back.data, back.length), "616263");
+  (*freeFn)(pem);
+  (*binReset)(&back);
+}
+
 TEST_F(ToolkitModules, CipherModuleCheckThroughTheFront) {
   Module front = load("OlvanePKIX_v4.dll");
   auto neat = front.function<decltype(QKA_NEAT_SetPath)>("QKA_NEAT_SetPath");
-  ASSERT_TRUE(neat);
+  auto nes = front.function<decltype(QKA_NES_SetPath)>("QKA_NES_SetPath");
+  ASSERT_TRUE(neat && nes);
   const std::string present = "C:\\neat\\";
   writeFile(sandbox().hostPath(present + "QorixNEAT_v20.dll"), bytesOf("module"));
   EXPECT_EQ((*neat)(present.c_str()), 0);
+  // Each check looks for its own file: the NEAT module alone does not satisfy the NES check.
+  EXPECT_EQ((*nes)(present.c_str()), QKA_ERR_NOT_FOUND);
+  writeFile(sandbox().hostPath(present + "QorixNES_v20.dll"), bytesOf("module"));
+  EXPECT_EQ((*nes)(present.c_str()), 0);
   // The package folder exists but must not contain the NEAT module; staging that file with the
   // package would make this line fail.
   EXPECT_EQ((*neat)(folder.c_str()), QKA_ERR_NOT_FOUND);
 }
 
+TEST_F(ToolkitModules, WholeFilesWrittenAndCopied) {
+  Module io = load("QorixIO_v20.dll");
+  auto writeBin = io.function<decltype(QKA_File_WriteBin)>("QKA_File_WriteBin");
+  auto copyFn = io.function<decltype(QKA_CopyFile)>("QKA_CopyFile");
+  auto reason = io.function<decltype(QKA_GetErrReason)>("QKA_GetErrReason");
+  ASSERT_TRUE(writeBin && copyFn && reason);
+  const std::string source = "C:\\kept\\source.bin", target = "C:\\kept\\target.bin";
+  // This also creates the folder. The old target is the longer one, so leftover bytes would show.
+  writeFile(sandbox().hostPath(target), bytesOf("older and longer"));
+  uint8_t abc[] = {'a', 'b', 'c'};
+  const BIN content{3, abc};
+  ASSERT_EQ((*writeBin)(source.c_str(), &content), 0);
+  EXPECT_EQ(readFile(sandbox().hostPath(source)), bytesOf("abc"));
+  EXPECT_EQ((*copyFn)(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(readFile(sandbox().hostPath(target)), bytesOf("abc"));
+  // 1 stands for "same file, nothing copied".
+  EXPECT_EQ((*copyFn)(source.c_str(), source.c_str()), 1);
+  EXPECT_EQ((*copyFn)("C:\\kept\\missing.bin", target.c_str()), QKA_ERR_FILE_READ);
+  EXPECT_NE((*reason)(QKA_ERR_FILE_READ), nullptr);
+}
+
 }  // namespace
